The layer command tests miss some mistakes and explain failures poorly. DeformLayer is checked on the screen only with sideways offsets, and the two right corners move only together, so swapped or ignored offsets could pass. The property command test has a single layer in the table, so a command that changed every layer would go unnoticed, and a failing row prints only its label.

Please cover vertical offsets and tell all four corners apart, check that other layers keep their properties, and have failed property and colour checks show the values found. The repeated save-and-load and colour comparison code should exist once.

I start with the deform test on the screen, because its gap is the most concrete. Its four cases are no offset, the left edge moved 50 left, the bottom-left corner moved 50 left, and the right edge moved 40 right. In all of them the y offsets are 0, so a DeformLayer that dropped its vertical offsets would pass.

The right edge has a second gap. Its only case is {0, 0, 40, 0, 0, 0, 40, 0}, which gives the top-right and the bottom-right corner the same x offset. If the command exchanged those two operands, the picture would be identical and the expected crossings of 940 in all three rows would still hold. The left side does not have this problem, because the bottom-left corner also moves alone there.

One extra case closes the sideways gap: the top-right corner alone, 40 right. The offsets are {0, 0, 40, 0, 0, 0, 0, 0}, and the right edge has to cross rows 201, 300 and 399 at 940, 920 and 900. With the two right corners exchanged, the edge would run from 900 to 940 instead. The sample at x 936 in row 201 would then be black where the test expects the picture.

For the vertical direction I give each case two more sets of crossings, for the top and bottom edges at columns 301, 600 and 899. They mirror the rows 201, 300 and 399: one pixel inside the near edge, the middle, and the last pixel before the far edge. Undeformed, the top edge is at 200 and the bottom edge at 400, so the existing cases simply gain those numbers and now also prove that a sideways bend leaves the horizontal edges in place.

Four vertical cases are enough to tell the y operands apart. Moving the whole top edge 40 up and the whole bottom edge 40 down separates the upper pair of corners from the lower pair. Moving the top-left corner alone and the bottom-right corner alone then separates left from right within each pair. For the top-left corner moved 40 up, the top edge crosses the columns at 160, 180 and 200.

The new cases move corners outwards only, and that is deliberate. The seam check reads x 310 to 889 in row 300 and expects the picture's colour throughout, so a case that moved an edge inwards past those limits would fail for a reason unrelated to seams. A matching read down column 600, from y 210 to 389, covers seams between cells stacked above each other and has the same restriction. The sample distances of 3 and 4 pixels and the channel tolerance of 8 stay as they are, which leaves room for the slant of an edge that moves at one end.

The property command test has a different weakness. Each row creates layer 1, runs its command, and then runs the same command for id 99. The comment says that another id is left alone, but the code checks only that the script goes on. With no second layer in the table, a command that ignored its id and changed every layer would pass every row's check.

I therefore create a second layer with id 2 in every iteration and require its properties to be the same at the end as before the first command. I also compare layer 1 before and after the command for id 99. For the move row, layer 1 stands at (637, 363) after its own command, and it must still stand there after the call for id 99. I make no claim about layer 1 after the unreadable operand, since that step is about the instruction failing and I would be guessing how far each command gets.

The comparison needs a readable form of a layer, and the same form solves the reporting problem. At present a failing row prints "position" or "zoom" and nothing about the values it found. A text of the priority, position, pivot, rotation, zoom and the other settable values can be appended to the failure and can also be compared as a string. I considered turning every check into separate EXPECT_EQ calls, but that would rewrite the whole table and still would not give me a way to compare the second layer. Neither text includes the wave phase, as no command in the table sets it. A testing::Message prints floats with enough digits to distinguish any two of them.

The colour comparisons are three local lambdas with the same arithmetic, two with a tolerance of 2 and one with 8. Their reporting varies: the deform checks name a case and a row but never the colour, and some of the others read or draw the screen again just to build the message. gltest::NearColour already compares channels with a tolerance, so I build on it and add the text myself. The text goes through one testing::Message because an AssertionResult formats each streamed item separately and would lose std::hex. A wrong pixel then reports both colours in hex together with its coordinates.

In the colour variant test I keep the meaning of each step. Modes expected to be normal must match 0xE02010 within 2 per channel, mode 9 must be grey, and mode 1 must be neither. The last condition becomes two expectations, so a failure says which of the two looks was wrongly shown. The alpha byte stays out of the comparison, as it is today.

Saving and loading is also written out three times, with small differences: one copy requires a non-empty block and the others do not. A single fixture function with both the size check and the restore check makes all three equally strict. This is safe because an empty scene still produces a block with its count, and these scenes have a layer in them. Since the function asserts inside itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before a missing layer is used.

The remaining cost is time. The deform test goes from four scenario runs to nine, and each run reads more single pixels. I could read one large rectangle per case instead, but single reads keep the coordinates in each failure simple, and the number of cases is still small. None of this asks for a change in the engine: the expected positions follow from bilinear interpolation of the corner offsets, which the test's own comment states.

@@ -34,6 +34,49 @@
 using testing_support::ScriptHarness;
 using testing_support::Var;
 
+// Compares red, green and blue one by one and allows a small difference in each, so rounding while
+// drawing doesn't fail a test. The alpha byte is left out.
+::testing::AssertionResult ColourIs(uint32_t got, uint32_t want, int tolerance = 2) {
+  const bool near = gltest::NearColour(got, want, tolerance, false);
+  // The text is put together in one Message: an AssertionResult formats every item on its own and
+  // would lose the std::hex.
+  ::testing::Message text;
+  text << std::hex << "got 0x" << (got & 0xFFFFFFu) << " against 0x" << (want & 0xFFFFFFu);
+  return ::testing::AssertionResult(near) << text.GetString();
+}
+
+// The same for one pixel of the screen.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t want, int tolerance = 2) {
+  return ColourIs(gltest::ReadPixel(x, y), want, tolerance) << " at (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult IsGrey(uint32_t c) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const bool grey = std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
+  ::testing::Message text;
+  text << std::hex << "got 0x" << (c & 0xFFFFFFu);
+  return ::testing::AssertionResult(grey) << text.GetString();
+}
+
+// The values the property commands set, as text. Failure messages show it, and a layer whose text
+// is the same before and after a command was left alone by it.
+std::string Properties(const GraphicObject& o) {
+  const ObjectState& s = o.current;
+  ::testing::Message text;
+  text << "priority " << o.priority << ", position " << s.x << " " << s.y << ", pivot " << s.pivotX << " " << s.pivotY;
+  text << ", rotation " << s.rotX << " " << s.rotY << " " << s.rotZ << ", zoom " << s.zoomX << " " << s.zoomY;
+  text << ", alpha " << s.alpha << ", colour " << s.vertexColour << ", bits " << s.bits;
+  text << ", view " << s.viewLeft << " " << s.viewTop << " " << s.viewRight << " " << s.viewBottom;
+  text << ", source " << s.sourceX << " " << s.sourceY;
+  text << ", texture origin " << s.textureOriginX << " " << s.textureOriginY;
+  text << ", wave " << static_cast<int>(s.wave.active) << " " << s.wave.amplitude << " " << s.wave.step << " "
+       << s.wave.speed;
+  // The first quad's drawn corners, which the deform commands move.
+  const QuadRow& t = s.geometry.transformed[0];
+  for (int i = 0; i < 4; ++i) text << ", corner " << t.x[i] << " " << t.y[i];
+  return text.GetString();
+}
+
 // Fixture with three definitions over two pictures. "back" and "night" share bg.epa and differ
 // only in the background type, while "hero" is 20 wide against their 16, so a layer's width tells
 // which picture it holds. Tests either run a whole scenario through Run, or create objects
@@ -60,6 +103,15 @@
     LoadSystemData(h_.Counts());
     g_ContextLevel = level;
     h_.Run();
+  }
+  // Saves the layers, clears the table and loads them back, so a saved layer found afterwards can
+  // only have come from the block. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad() {
+    std::vector<uint8_t> block;
+    ByteWriter out(&block);
+    ASSERT_GT(SaveObjectList(&out, kSavedPriorityLimit), 0u);
+    ClearObjectsForLoad();
+    ASSERT_EQ(RestoreObjectList(ByteReader(block)), 1);
   }
   ScriptHarness h_;
 };
@@ -297,21 +349,30 @@
     // from wherever the position row had put the layer.
     DestroyAllObjects();
     ASSERT_EQ(CreateNamedObject("hero", 3, 1, 0), 1) << c.what;
+    // A second layer stands by. No command below names it, so it must come out as it went in; a
+    // command that reached every layer would show here.
+    ASSERT_EQ(CreateNamedObject("hero", 3, 2, 0), 2) << c.what;
     // The deform rows compare the planned quads with the transformed ones, so a frame has to fill
     // those in before the command runs.
     if (c.drawnFirst) RedrawScreen(0);
+    const GraphicObject* bystander = FindObjectById(2);
+    ASSERT_NE(bystander, nullptr) << c.what;
+    const std::string untouched = Properties(*bystander);
     ASSERT_EQ(h_.RunOne(c.opcode, c.operands), kWaitEnd) << c.what;
     const GraphicObject* o = FindObjectById(1);
     ASSERT_NE(o, nullptr) << c.what;
-    EXPECT_TRUE(c.check(*o)) << c.what;
-    // Another id is left alone and does not stop the script.
+    const std::string changed = Properties(*o);
+    EXPECT_TRUE(c.check(*o)) << c.what << ": " << changed;
+    // An id that no layer has does not stop the script and changes neither layer.
     std::vector<Operand> other = c.operands;
     other[0] = Imm(99);
     EXPECT_EQ(h_.RunOne(c.opcode, other), kWaitEnd) << c.what;
+    EXPECT_EQ(Properties(*o), changed) << c.what;
     // Its last operand unreadable: the instruction fails.
     std::vector<Operand> bad = c.operands;
     bad.back() = testing_support::BadSource(7);
     EXPECT_EQ(h_.RunOne(c.opcode, bad), ScriptHarness::kInstructionFailed) << c.what;
+    EXPECT_EQ(Properties(*bystander), untouched) << c.what;
   }
 }
 
@@ -378,13 +439,7 @@
   EXPECT_EQ(g_ObjectTable[0], layer);
   EXPECT_TRUE(IsFileSeen(night));
   // A save keeps the alpha the script set.
-  std::vector<uint8_t> block;
-  ByteWriter out(&block);
-  ASSERT_GT(SaveObjectList(&out, kSavedPriorityLimit), 0u);
-  // The table is cleared between saving and restoring, so the layer found below can only have come
-  // from the block.
-  ClearObjectsForLoad();
-  ASSERT_EQ(RestoreObjectList(ByteReader(block)), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
   ASSERT_NE(FindObjectById(4), nullptr);
   EXPECT_EQ(FindObjectById(4)->current.alpha, 33);
 }
@@ -422,26 +477,7 @@
     if (!o) return 0u;
     return gltest::ReadPixel(static_cast<int>(o->current.x) + 8, static_cast<int>(o->current.y) + 8) & 0xFFFFFFu;
   };
-  auto grey = [](uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
-  };
-  // Compares red, green and blue one by one and allows a difference of 2 in each, so rounding
-  // while drawing doesn't fail the test.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8) {
-      if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 2) return false;
-    }
-    return true;
-  };
-  auto saveAndLoad = [] {
-    std::vector<uint8_t> block;
-    ByteWriter out(&block);
-    SaveObjectList(&out, kSavedPriorityLimit);
-    ClearObjectsForLoad();
-    return RestoreObjectList(ByteReader(block));
-  };
-  ASSERT_TRUE(near(shown(), kNormal & 0xFFFFFFu)) << std::hex << shown();
+  ASSERT_TRUE(ColourIs(shown(), kNormal));
   struct Step {
     int32_t mode;
     bool normal;  // else grey
@@ -454,24 +490,25 @@
     ASSERT_EQ(g_ScriptRegister, 1);
     const uint32_t c = shown();
     if (st.normal) {
-      EXPECT_TRUE(near(c, kNormal & 0xFFFFFFu)) << "mode " << st.mode << ": " << std::hex << c;
+      EXPECT_TRUE(ColourIs(c, kNormal)) << "mode " << st.mode;
     } else if (st.mode == 9) {
-      EXPECT_TRUE(grey(c)) << "mode 9: " << std::hex << c;
+      EXPECT_TRUE(IsGrey(c)) << "mode 9";
     } else {
       // Mode 1 must differ from both other looks: neither grey nor the file's own colours.
-      EXPECT_FALSE(grey(c) || near(c, kNormal & 0xFFFFFFu)) << "mode 1: " << std::hex << c;
+      EXPECT_FALSE(IsGrey(c)) << "mode 1";
+      EXPECT_FALSE(ColourIs(c, kNormal)) << "mode 1";
     }
   }
-  ASSERT_EQ(saveAndLoad(), 1);
-  EXPECT_TRUE(near(shown(), kNormal & 0xFFFFFFu)) << std::hex << shown();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  EXPECT_TRUE(ColourIs(shown(), kNormal));
   // The grey layer is now saved and loaded as well. The load has to bring back the variant, and
   // mode 0 must still find the normal colours afterwards.
   ASSERT_EQ(h_.RunOne("LayerColorVariant", {Imm(1), Imm(9)}), kWaitEnd);
-  ASSERT_EQ(saveAndLoad(), 1);
-  EXPECT_TRUE(grey(shown())) << std::hex << shown();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  EXPECT_TRUE(IsGrey(shown()));
   // The layer made again in mono has its normal colours in its file.
   ASSERT_EQ(h_.RunOne("LayerColorVariant", {Imm(1), Imm(0)}), kWaitEnd);
-  EXPECT_TRUE(near(shown(), kNormal & 0xFFFFFFu)) << std::hex << shown();
+  EXPECT_TRUE(ColourIs(shown(), kNormal));
 }
 
 // A move by the script is where the layer is: a save taken after it puts the
@@ -482,11 +519,7 @@
   // 348.
   ASSERT_EQ(h_.RunOne("MoveLayer", {Imm(1), Imm(7), Imm(-8)}), kWaitEnd);
   ASSERT_EQ(h_.RunOne("MoveLayer", {Imm(1), Imm(3), Imm(1)}), kWaitEnd);
-  std::vector<uint8_t> block;
-  ByteWriter out(&block);
-  SaveObjectList(&out, kSavedPriorityLimit);
-  ClearObjectsForLoad();
-  ASSERT_EQ(RestoreObjectList(ByteReader(block)), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
   const GraphicObject* o = FindObjectById(1);
   ASSERT_NE(o, nullptr);
   EXPECT_FLOAT_EQ(o->current.x, 640);
@@ -566,19 +599,12 @@
   ASSERT_NE(FindObjectById(1), nullptr);
   ASSERT_NE(FindObjectById(2), nullptr);
   h_.Step();
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-      const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-      if (d < -2 || d > 2) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(gltest::ReadPixel(100, 100), 0xFF2040C0u)) << std::hex << gltest::ReadPixel(100, 100);
-  EXPECT_TRUE(near(gltest::ReadPixel(1200, 680), 0xFF2040C0u));
+  EXPECT_TRUE(PixelIs(100, 100, 0xFF2040C0u));
+  EXPECT_TRUE(PixelIs(1200, 680, 0xFF2040C0u));
   // The girl is 40 x 80 and centred, so she covers rows 320 to 399: row 360 shows her and row 300,
   // above her head, shows the sky.
-  EXPECT_TRUE(near(gltest::ReadPixel(640, 360), 0xFFE0A020u)) << std::hex << gltest::ReadPixel(640, 360);
-  EXPECT_TRUE(near(gltest::ReadPixel(640, 300), 0xFF2040C0u));
+  EXPECT_TRUE(PixelIs(640, 360, 0xFFE0A020u));
+  EXPECT_TRUE(PixelIs(640, 300, 0xFF2040C0u));
 }
 
 // A 600 x 200 layer at (300, 200) bent by its corner offsets: the edges of
@@ -596,23 +622,71 @@
     int32_t offsets[8];
     // Where the left and right edges cross the rows 201 (top), 300 and 399 (bottom).
     float left[3], right[3];
+    // Where the top and bottom edges cross the columns 301 (left), 600 and 899 (right).
+    float top[3], bottom[3];
   };
-  // Undeformed, the picture spans x 300 to 900. With the bottom-left corner alone moved 50 left,
-  // the left edge slants: 300 at the top, 275 halfway down and 250 at the bottom.
+  // Undeformed, the picture spans x 300 to 900 and y 200 to 400. With the bottom-left corner alone
+  // moved 50 left, the left edge slants: 300 at the top, 275 halfway down and 250 at the bottom.
+  // On every edge one corner also moves without the other, so two offsets that trade places show.
+  // All moves go outwards, which keeps the inside of the picture whole for the seam checks.
   const Case cases[] = {
-      {"nothing", {0, 0, 0, 0, 0, 0, 0, 0}, {300, 300, 300}, {900, 900, 900}},
-      {"left edge 50 left", {-50, 0, 0, 0, -50, 0, 0, 0}, {250, 250, 250}, {900, 900, 900}},
-      {"bottom-left corner 50 left", {0, 0, 0, 0, -50, 0, 0, 0}, {300, 275, 250}, {900, 900, 900}},
-      {"right edge 40 right", {0, 0, 40, 0, 0, 0, 40, 0}, {300, 300, 300}, {940, 940, 940}},
+      {"nothing",
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {300, 300, 300},
+       {900, 900, 900},
+       {200, 200, 200},
+       {400, 400, 400}},
+      {"left edge 50 left",
+       {-50, 0, 0, 0, -50, 0, 0, 0},
+       {250, 250, 250},
+       {900, 900, 900},
+       {200, 200, 200},
+       {400, 400, 400}},
+      {"bottom-left corner 50 left",
+       {0, 0, 0, 0, -50, 0, 0, 0},
+       {300, 275, 250},
+       {900, 900, 900},
+       {200, 200, 200},
+       {400, 400, 400}},
+      {"right edge 40 right",
+       {0, 0, 40, 0, 0, 0, 40, 0},
+       {300, 300, 300},
+       {940, 940, 940},
+       {200, 200, 200},
+       {400, 400, 400}},
+      {"top-right corner 40 right",
+       {0, 0, 40, 0, 0, 0, 0, 0},
+       {300, 300, 300},
+       {940, 920, 900},
+       {200, 200, 200},
+       {400, 400, 400}},
+      {"top edge 40 up",
+       {0, -40, 0, -40, 0, 0, 0, 0},
+       {300, 300, 300},
+       {900, 900, 900},
+       {160, 160, 160},
+       {400, 400, 400}},
+      {"top-left corner 40 up",
+       {0, -40, 0, 0, 0, 0, 0, 0},
+       {300, 300, 300},
+       {900, 900, 900},
+       {160, 180, 200},
+       {400, 400, 400}},
+      {"bottom edge 40 down",
+       {0, 0, 0, 0, 0, 40, 0, 40},
+       {300, 300, 300},
+       {900, 900, 900},
+       {200, 200, 200},
+       {440, 440, 440}},
+      {"bottom-right corner 40 down",
+       {0, 0, 0, 0, 0, 0, 0, 40},
+       {300, 300, 300},
+       {900, 900, 900},
+       {200, 200, 200},
+       {400, 420, 440}},
   };
   const uint32_t kPicture = 0xFFC02020u;
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-      const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-      if (d < -8 || d > 8) return false;
-    }
-    return true;
-  };
+  const uint32_t kBehind = 0xFF000000u;
   for (const Case& c : cases) {
     ScenarioAssembler a;
     const int32_t wide = a.File("wide");
@@ -630,20 +704,30 @@
     // draw the bent picture before the pixels are read.
     h_.StepFrames(3);
     const int rows[3] = {201, 300, 399};
-    for (int r = 0; r < 3; ++r) {
-      const int y = rows[r];
-      const int left = static_cast<int>(c.left[r]), right = static_cast<int>(c.right[r]);
+    const int columns[3] = {301, 600, 899};
+    for (int i = 0; i < 3; ++i) {
+      const int y = rows[i], x = columns[i];
+      const int left = static_cast<int>(c.left[i]), right = static_cast<int>(c.right[i]);
+      const int top = static_cast<int>(c.top[i]), bottom = static_cast<int>(c.bottom[i]);
       // Samples lie a few pixels to either side of each edge, which leaves room for the slant and
-      // for rounding. For an edge at 275, x 278 must show the picture and x 271 the black behind
-      // it.
-      EXPECT_TRUE(near(gltest::ReadPixel(left + 3, y), kPicture)) << c.what << " row " << y;
-      EXPECT_TRUE(near(gltest::ReadPixel(left - 4, y), 0xFF000000u)) << c.what << " row " << y;
-      EXPECT_TRUE(near(gltest::ReadPixel(right - 4, y), kPicture)) << c.what << " row " << y;
-      EXPECT_TRUE(near(gltest::ReadPixel(right + 3, y), 0xFF000000u)) << c.what << " row " << y;
+      // for rounding. For a left edge at 275, x 278 must show the picture and x 271 the black
+      // behind it.
+      EXPECT_TRUE(PixelIs(left + 3, y, kPicture, 8)) << c.what << ", left edge";
+      EXPECT_TRUE(PixelIs(left - 4, y, kBehind, 8)) << c.what << ", left edge";
+      EXPECT_TRUE(PixelIs(right - 4, y, kPicture, 8)) << c.what << ", right edge";
+      EXPECT_TRUE(PixelIs(right + 3, y, kBehind, 8)) << c.what << ", right edge";
+      EXPECT_TRUE(PixelIs(x, top + 3, kPicture, 8)) << c.what << ", top edge";
+      EXPECT_TRUE(PixelIs(x, top - 4, kBehind, 8)) << c.what << ", top edge";
+      EXPECT_TRUE(PixelIs(x, bottom - 4, kPicture, 8)) << c.what << ", bottom edge";
+      EXPECT_TRUE(PixelIs(x, bottom + 3, kBehind, 8)) << c.what << ", bottom edge";
     }
-    // No seam between the cells of the mesh.
+    // No seam between the cells of the mesh, neither along a row nor down a column.
     const std::vector<uint32_t> row = gltest::ReadBack(310, 300, 580, 1);
-    for (size_t x = 0; x < row.size(); ++x) ASSERT_TRUE(near(row[x], kPicture)) << c.what << " x " << 310 + x;
+    for (size_t x = 0; x < row.size(); ++x) ASSERT_TRUE(ColourIs(row[x], kPicture, 8)) << c.what << " x " << 310 + x;
+    const std::vector<uint32_t> column = gltest::ReadBack(600, 210, 1, 180);
+    for (size_t y = 0; y < column.size(); ++y) {
+      ASSERT_TRUE(ColourIs(column[y], kPicture, 8)) << c.what << " y " << 210 + y;
+    }
     DestroyAllObjects();
   }
 }
